Reading records into a folder that has a parent of its own can put folders outside that folder. A folder record with `Level=0`, or with a negative level that the parents above still allow, lands beside the target or higher up, and the items after it follow. When the target has no parent, the same record is refused with an `EConvertError`. A level below 1 should be refused with that same error and message whatever folder is the target, because records are meant to go below it. Valid levels and the error for a non-numeric level must stay as they are.

The level in a folder record counts from the target folder, so `Level=1` is a direct child of the target. `TRecordBuilder::Add` turns it into an absolute level by adding `m_TargetLevel`, and climbs from `m_Current` to its parent while that sum is less than or equal to `m_CurrentLevel`. The climb has a single guard: it throws when `m_Current->Parent()` is `nullptr`. That guard detects the top of the whole tree, not the target, and the two coincide only when the target has no parent.

Take a target that is a child of the root, so that `m_TargetLevel` and `m_CurrentLevel` both start at 1, and a first record with `Level=0`. The condition compares 1 + 0 with 1, which holds, and the target has a parent, so `m_Current` becomes the root and `m_CurrentLevel` becomes 0. The comparison 1 <= 0 then ends the loop, and `FindOrCreate` is called on the root. The new folder becomes a sibling of the target, or an existing sibling of the same name is reused. No error is raised.

With `Level=-1` and the same target, the sum is 0. The loop climbs to the root, 0 <= 0 still holds, and the guard finally throws the message with `Level=-1`. The present outcome for a bad level therefore depends on how deep the target lies, which is not something a record can know. The declaration of `ReadRecords` says that folder records go by level below the target, so a level of 0 or less has no valid meaning for any target.

I want the check to be on the number itself. A small function, `FolderLevel`, reads the text, throws the existing integer error when it is no number or does not fit an `int`, and throws the existing hierarchy error when it is less than 1. Both messages keep their wording, so a target without a parent reports `Level=0` exactly as it does today. With the child target above, `Level=0` now gives `フォルダの階層 (Level=0) が正しくありません`, and the climb does not start.

The nearest alternative is to keep the loop and replace the `nullptr` test with a comparison of `m_Current` against `&m_Target`. That would also stop the escape, but it would discover a bad level only after walking up, and it would keep two absolute levels whose difference is all that matters. Clamping a low level to 1 is another option, but it would quietly accept a damaged record that a target without a parent already refuses. Throwing makes the two situations agree.

Once the level is known to be at least 1, the absolute levels serve no purpose. I replace `m_CurrentLevel` and `m_TargetLevel` with one `m_Depth`, which is 0 at the target and grows by one for each folder entered. The condition becomes `level <= m_Depth`. At depth 0 it cannot hold for a level of 1 or more, so the loop stops at the target at the latest and never takes the target's parent. The `nullptr` test in the loop can therefore go, and the constructor no longer needs to call `target.Level()`.

Valid input must give the same tree, and it does, because `m_Depth` always equals the old `m_CurrentLevel` minus `m_TargetLevel`. For the levels 1, 2, 1 under the child target, the old counter goes from 1 to 2 and then 3, and the third record climbs twice because 2 <= 3 and 2 <= 2. The new counter goes from 0 to 1 and then 2, and the third record climbs twice because 1 <= 2 and 1 <= 1. In both cases the third folder is created directly in the target.

Levels that skip a step stay as they are. A `Level=5` record read directly after a `Level=1` record does not climb, and its folder becomes a child of the folder just opened, both before and after. I leave that alone because such a folder still lands below the target, and changing where it goes would alter how existing documents read. A missing `Level` line yields an empty text, which still fails in `ParseInt` and gives the integer error with empty quotes.

The callers I know of pass objects named `root` or `scratch`, which are probably folders without a parent, so they should notice no difference. The caller that does notice is one that reads into a nested folder: it now gets an `EConvertError` where it used to get a misplaced folder. That is the exception type `ReadRecords` already declares for a bad level, and what was read before the bad record still stays in the tree.

A test should build a root with one child, read a valid `Level=1` folder followed by a `Level=0` folder into the child, and expect an `EConvertError`. It should then check that the root still has exactly one child and that the first folder is in the target. A second case should repeat this with `Level=-1`. A third should read the levels 1, 2, 1 into the nested target and check the shape of the result, which guards the change of counter.

@@ -154,6 +154,20 @@
         }
     }
     item.SetIconRaw(std::string(icon), 0);
+}
+
+// The level of a folder record from the text of its Level line. Levels count from the folder
+// being read into: 1 is a direct child of it, and anything less names no place below it.
+// Throws EConvertError when the text is no number or the level is less than 1.
+int FolderLevel(std::string_view text) {
+    long long level = 0;
+    if (!ParseInt(text, level) || level < INT_MIN || level > INT_MAX) {
+        throw EConvertError("'" + std::string(text) + "' は有効な整数値ではありません");
+    }
+    if (level < 1) {
+        throw EConvertError("フォルダの階層 (Level=" + std::to_string(level) + ") が正しくありません");
+    }
+    return static_cast<int>(level);
 }
 
 // The values of an item record.
@@ -299,14 +313,15 @@
 
 namespace {
 
-// Builds the tree from records handed to it one by one.
+// Builds the tree from records handed to it one by one. Everything goes into the target or
+// below it, also when the target is itself a folder inside a larger tree.
 class TRecordBuilder {
 public:
     TRecordBuilder(THVFolder& target, const TReadOptions& options)
-        : m_Target(target), m_Options(options), m_Current(&target), m_CurrentLevel(target.Level()),
-          m_TargetLevel(m_CurrentLevel) {}
-
-    // Takes one record; false when it is of no known kind, which ends the reading.
+        : m_Target(target), m_Options(options), m_Current(&target) {}
+
+    // Takes one record; false when it is of no known kind, which ends the reading. Throws
+    // EConvertError for a bad level or memo.
     bool Add(TRecordKind kind, const std::vector<std::string_view>& lines);
     // Puts new folders in order; called once at the end, also after a failure.
     void Finish();
@@ -315,9 +330,10 @@
 private:
     THVFolder& m_Target;
     const TReadOptions& m_Options;
+    // The folder that items go into: the one the last folder record named, at first m_Target.
     THVFolder* m_Current;
-    int m_CurrentLevel;
-    const int m_TargetLevel;
+    // How many levels m_Current lies below m_Target.
+    int m_Depth = 0;
     int m_Entries = 0;
     // Parents that got new folders; they are put in order once at the end, which gives the
     // order that re-sorting after every single new folder would give.
@@ -331,21 +347,15 @@
 bool TRecordBuilder::Add(TRecordKind kind, const std::vector<std::string_view>& lines) {
     if (kind == TRecordKind::Folder) {
         TRecordValues values(lines);
-        std::string_view levelText = values.Value("Level");
-        long long level = 0;
-        if (!ParseInt(levelText, level) || level < INT_MIN || level > INT_MAX) {
-            throw EConvertError("'" + std::string(levelText) + "' は有効な整数値ではありません");
-        }
-        while (m_TargetLevel + level <= m_CurrentLevel) {
-            if (m_Current->Parent() == nullptr) {
-                throw EConvertError("フォルダの階層 (Level=" + std::to_string(level) + ") が正しくありません");
-            }
+        const int level = FolderLevel(values.Value("Level"));
+        // The level is 1 or more, so the way up ends at m_Target (depth 0) at the latest.
+        while (level <= m_Depth) {
             m_Current = m_Current->Parent();
-            --m_CurrentLevel;
+            --m_Depth;
         }
         bool created = false;
         m_Current = m_Children.FindOrCreate(*m_Current, FolderNameWithYen(values.Value("Name")), created);
-        ++m_CurrentLevel;
+        ++m_Depth;
         if (created) {
             ++m_Entries;
             if (m_Options.SortFolders) {
